The digest tests run `sin`, `cos`, `sinCos` and `sinh` only on the coefficient arguments, which are all positive. A build that mishandled the sign of the argument would therefore still pass on every platform. Please have these tests also cover the negated coefficient arguments of those four functions, bit for bit, without needing new committed digests. That way, the promise of identical results on every compiler also covers negative input.

The `sinCos` test compares the two outputs of `CorrectlyRounded::sinCos` bit for bit with `CorrectlyRounded::sin` and `CorrectlyRounded::cos` at the same `x`. The arguments come from `CoefficientArguments`, where the ones for sine and cosine are angular frequencies between 0 and about pi, and the single one for `sinh` is about 0.49. All of them are positive. The functions themselves are documented for negative input too: |x| below 2^30 for `sin` and `cos`, and every double for `sinh`. So the negative half of the domain has no check in the digest tests, although sign handling in the argument reduction is a place where a compiler or platform difference could plausibly matter.

The direct answer would be to commit more digests for negative arguments. That means extending the argument enumeration and the table and regenerating the hashes with MPFR on Linux, all for values that are already determined. Sine and hyperbolic sine are odd and cosine is even, and rounding to nearest with ties to even treats a value and its negation alike. The correctly rounded result at `-x` is therefore exactly the result at `x`, with the sign flipped for the odd functions. Since the digests already pin the positive results, comparing against them by symmetry pins the negative ones just as firmly. The exponentials have no such exact mirror, because the rounded reciprocal of a rounded result need not be the correctly rounded one, so I leave them out.

Take 1000 Hz at 48000 Hz as an example. The argument is about 0.1309, with a sine of about 0.130526 and a cosine of about 0.991445. Today the `sinCos` check looks at that argument and never at its negation. If a build returned positive 0.130526 for the sine of -0.1309, the check would still pass. The new test expects about -0.130526 from `sin` and from the sine output of `sinCos`, and about 0.991445 from both cosines, so that build fails. For `sinh`, the argument of about 0.49 gives about 0.51, and its negation must give the same magnitude with a minus sign.

The comparison has to be on bits, not with `==`, because `==` treats the two zeros as equal and never matches a NaN. The existing condition already does this with two `std::memcmp` calls. The new test needs the same comparison, so I put it into a small `sameBits` helper in an unnamed namespace and let the `sinCos` condition use it as well. Its meaning does not change: it still reports when either output differs, and it still stops adding messages after five.

The sine and cosine list is long, more than two hundred thousand arguments, so the new test needs the same limit on messages. One counter shared by all its checks keeps the output readable if a whole function is wrong, while the final expectation on `differing` still fails with the full count. Each message names the function, the negated argument, the result and the expected value.

`sinCos` is checked at `-x` against the mirrored values of the separate functions at `x`, not against `sin (-x)` and `cos (-x)`. If both paths shared the same sign mistake, comparing them with each other would hide it. The extra evaluations lengthen the test somewhat, but each call costs only a few hundred nanoseconds, which is acceptable here.

@@ -9,6 +9,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Equal bit for bit, so that -0 differs from +0.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+} // namespace
 
 TEST (CorrectlyRoundedDigest, EveryCoefficientArgumentGivesTheCommittedResult)
 {
@@ -48,10 +57,36 @@
         double s = 0.0, c = 0.0;
         CorrectlyRounded::sinCos (x, s, c);
         const double expectedSin = CorrectlyRounded::sin (x), expectedCos = CorrectlyRounded::cos (x);
-        if ((std::memcmp (&s, &expectedSin, sizeof s) != 0 || std::memcmp (&c, &expectedCos, sizeof c) != 0) &&
-            ++differing <= 5)
+        if ((! sameBits (s, expectedSin) || ! sameBits (c, expectedCos)) && ++differing <= 5)
             ADD_FAILURE() << "sinCos (" << x << ") = " << s << ", " << c << "; sin and cos give " << expectedSin << ", "
                           << expectedCos;
     }
     EXPECT_EQ (differing, 0);
 }
+
+// sin and sinh are odd, cos is even, and rounding to nearest treats both signs
+// alike: the results at the negated arguments follow from the committed ones.
+TEST (CorrectlyRoundedDigest, NegatedArgumentsGiveTheMirroredResults)
+{
+    int differing = 0;
+    const auto check = [&differing] (const char* name, double x, double result, double mirrored)
+    {
+        if (! sameBits (result, mirrored) && ++differing <= 5)
+            ADD_FAILURE() << name << " (" << x << ") = " << result << "; expected " << mirrored;
+    };
+
+    for (const double x : CoefficientArguments::sinCosArguments())
+    {
+        const double sinX = CorrectlyRounded::sin (x), cosX = CorrectlyRounded::cos (x);
+        check ("sin", -x, CorrectlyRounded::sin (-x), -sinX);
+        check ("cos", -x, CorrectlyRounded::cos (-x), cosX);
+
+        double s = 0.0, c = 0.0;
+        CorrectlyRounded::sinCos (-x, s, c);
+        check ("sin of sinCos", -x, s, -sinX);
+        check ("cos of sinCos", -x, c, cosX);
+    }
+    for (const double x : CoefficientArguments::sinhArguments())
+        check ("sinh", -x, CorrectlyRounded::sinh (-x), -CorrectlyRounded::sinh (x));
+    EXPECT_EQ (differing, 0);
+}
